A scene's title, its subtitle or the video's path can contain a line break, and the scene exports then lose their line structure. In the "_scn.txt" list, one scene spreads over two rows, the second without a number, and part of the path can fall outside the commented header. The page footer text of the word-processor documents grows beyond its three lines, and an entry of a scene's six grid texts can hold more than one line. We want each of these texts to stay on one line, with its words still separated, so that the lists remain readable row by row. Texts without line breaks must come out unchanged.

The text list promises one numbered row per scene, and AddScene builds that row by joining the number and seven fields with ", " before passing the result to WriteLine. The fields are appended exactly as they are stored in the scene. WriteLine adds CR LF after the text it receives, and it is declared as writing "the text and CR LF", so a line break already inside a field ends up in the file as a second line end. The cause is therefore in how this code composes its lines, not in the file writer.

Take a third scene whose Titre is "Plage", CR LF, "matin" and whose SousTitre is "Jour 1". Today its row begins with "  3, " and stops after "Plage", and the next line in the file is "matin, Jour 1". That second line has no number and no time stamps, so a person or a script reading the list row by row takes it for a damaged scene. With the line break folded into a space, the row ends with ", Plage matin, Jour 1" and the scene occupies one line again.

The heading has the same weakness with the path. File names on Linux may contain LF, and the constructor puts the path between "// ***   " and "   ***" on a single comment line. For "/films/Noël", LF, "été.avi", the comment holds only "// ***   /films/noël", and "été.avi   ***" follows on a line without the "//" marker. Folding the break before LowerCaseText gives "// ***   /films/noël été.avi   ***". The path passed to ReplaceExtension has to stay raw, because it names the real output file and must still sit beside the video.

DocumentFooterText is documented as three lines joined by LF, and the .docx writer splits its result back into lines. With the same path, the text contains three LF characters instead of two, so a split at LF gives four lines. Only the path needs treatment there. The LF characters that the function itself inserts are the separators and must survive, so I cannot clean the finished string as a whole. The program name, version, language and maker default to product constants, and I leave them alone.

SceneTextLines has an equivalent promise: six entries, one line each. It returns scene fields directly, so a Titre with a break gives an entry that is really two lines. The .docx and OpenDocument writers both consume this vector. How a raw LF inside an entry is displayed there probably depends on the XML whitespace rules, but the function should not leave that question to its callers. Here I can treat every entry after building the vector, since none of the six is meant to contain a break.

I considered making WriteLine itself strip breaks, which would cover the text file in one place. It belongs to the shared base class, however, and it would do nothing for the two functions that return text to the office writers. Rejecting such a scene with an error would be worse: an export would fail because of a harmless title. Quoting fields as in CSV would keep the break but would change the format of every list that people already read. A small local helper used where each text enters a line is the narrowest solution.

The helper's rules matter more than its size. CR LF must become one space, not two, so I treat a run of CR and LF characters as one separator. A break at the start or the end of a text separates nothing, so it disappears without leaving a stray space. That is why the space is only written once another character follows and something has already been written. A title made only of breaks becomes empty and still keeps its ", " in the row, so the number of fields does not change.

Working on bytes is safe, because in UTF-8 the values of CR and LF never occur inside a multi-byte character; "été" passes through intact. Tabs, ordinary spaces and commas are copied as they are. In particular, a comma in a title stays a comma, since the list has no quoting convention and I do not want to introduce one here. A text without CR or LF comes back byte for byte equal, which keeps ordinary exports identical.

In AddScene I apply the helper to all seven fields in the existing loop rather than singling out the two titles. The time stamps and the duration will normally contain no break, so the call costs them only a copy. DatecodeText follows a display pattern that comes from the settings, so it is not entirely under this code's control either. Treating the fields alike also keeps the loop as simple as it is now.

Tests should write a scene whose title contains CR LF and check that the list has exactly one row for it, ending with the joined words. Other cases are a title with a trailing LF, which must leave no extra space, and a title consisting only of a break, which must leave an empty field. For a path containing LF, DocumentFooterText should contain exactly two LF characters, and the heading's path line should start with "//" and end with "***". SceneTextLines should still return six entries, none of them with a CR or LF. A scene with ordinary texts should give the same row as before.

@@ -5,6 +5,10 @@
  * committing the file. Each write is chained with &&, so the first failed WriteLine skips the
  * rest. DatecodeNow, SceneTextLines and DocumentFooterText are free helpers for the current
  * datecode and a scene's texts.
+ *
+ * Titles and paths may hold line breaks. Wherever one of them becomes part of a line, here or in
+ * the texts handed to the office documents, it goes through SingleLine first, so that one scene
+ * stays one row and a commented line stays commented.
  */
 #include <ctime>
 
@@ -17,6 +21,25 @@
 namespace {
 const std::string kRule = "//" + std::string(50, '-');
 const char* kCreateError = "Erreur pendant la création d'un fichier scn texte";
+
+// `text` on one line: each run of CR and LF inside it becomes one space, and a run at either end
+// is dropped. A text without a line break comes back unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Held back until another character follows, so a break at the end adds nothing.
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 Datecode DatecodeNow() {
@@ -41,24 +64,30 @@
 }
 
 std::vector<std::string> SceneTextLines(const TSceneClass& scene) {
-    return {scene.TimeStamp + " - " + scene.TimeStampFin,
-            "Durée = " + scene.Duree,
-            scene.DatecodeText,
-            scene.TimecodeText,
-            scene.Titre,
-            scene.SousTitre};
+    std::vector<std::string> lines = {scene.TimeStamp + " - " + scene.TimeStampFin,
+                                      "Durée = " + scene.Duree,
+                                      scene.DatecodeText,
+                                      scene.TimecodeText,
+                                      scene.Titre,
+                                      scene.SousTitre};
+    // Each entry is one line of the grid cell, whatever the scene's texts hold.
+    for (std::string& line : lines) line = SingleLine(line);
+    return lines;
 }
 
 std::string DocumentFooterText(const std::string& videoPath, const SceneExportInfo& info) {
-    return "Liste des scènes du fichier " + videoPath + "\nRéalisée avec " + info.fullTitle() + " de " +
-           info.maker + " le " + FormatDateTime("dddddd \"à\" tt", info.now) + "\n" + PromotionalLine();
+    // LF separates the three footer lines, so a path that holds one must not add a fourth.
+    return "Liste des scènes du fichier " + SingleLine(videoPath) + "\nRéalisée avec " + info.fullTitle() +
+           " de " + info.maker + " le " + FormatDateTime("dddddd \"à\" tt", info.now) + "\n" +
+           PromotionalLine();
 }
 
 TWriteScn_text::TWriteScn_text(const std::string& videoPath, const SceneExportInfo& info)
     : TwriteFile(ReplaceExtension(videoPath, "_scn.txt")), info_(info) {
     const bool written =
         WriteLine(kRule) && WriteLine("// Liste des scènes du fichier:") && WriteLine("//") &&
-        WriteLine("// ***   " + LowerCaseText(videoPath) + "   ***") && WriteLine("//") &&
+        // Only the shown path is put on one line; the file name above keeps the real one.
+        WriteLine("// ***   " + LowerCaseText(SingleLine(videoPath)) + "   ***") && WriteLine("//") &&
         WriteLine("// exportée par " + info.programName + " version " + info.version + " " + info.language) &&
         WriteLine("// sous la forme:") &&
         WriteLine("// numéro de scène, début, fin, durée, datecode,timecode, titre") && WriteLine("//") &&
@@ -76,7 +105,8 @@
     std::string line = "  " + std::to_string(rows_);
     for (const std::string* field : {&scene.TimeStamp, &scene.TimeStampFin, &scene.Duree, &scene.DatecodeText,
                                      &scene.TimecodeText, &scene.Titre, &scene.SousTitre})
-        line += ", " + *field;
+        // A line break inside a field would start a second row without a number.
+        line += ", " + SingleLine(*field);
     return WriteLine(line);
 }
 
